The notation report always gathers its excerpts the same way: one unchanged measure shown around a run of changes, and at most six measures from an excerpt's first change to its last. Someone who wants more surrounding music, or one longer excerpt instead of several short ones, cannot ask for it on the command line. Add `--excerpt-context` (0 or more) and `--excerpt-span` (1 or more) to the invoke command, valid only together with `--report`. When either differs from its default, the page should say which plan was used. Reports made without these options must stay as they are.

The report already has the notion I need. `StageReport` passes `options.plan` to `PlanExcerpts`, and that plan is an `ExcerptPlan` with two numbers: `context`, the unchanged measures shown before and after a run of changes, and `maxChanged`, the most measures from an excerpt's first change to its last. Their defaults are 1 and 6. What is missing is a way to set them: `AddReportOptions` registers `--max-excerpts` for the number of excerpts, but nothing there writes to the plan, so every report from the command line uses the defaults.

That matters because the right values depend on the music. A voicing change in a slow chorale reads well with one measure around it, while a change in the middle of a long phrase may need four. A passage changed in every measure is cut into pieces of six, which is awkward for someone who wants to compare the whole passage at once. Raising `--max-excerpts` helps with neither, because it only decides how many excerpts are engraved, not how long they are.

I register two options next to `--max-excerpts`, through the same `support::AddWholeNumberOption`. They write straight into `options.plan.context` and `options.plan.maxChanged`, so the planning call needs no change. I name them `--excerpt-context` and `--excerpt-span`. The second deliberately avoids a name like "excerpt measures", because the limit counts from first change to last and leaves the context out, so an excerpt may show more measures than the number given. Both get `needs(report)`, since neither means anything when no report is written.

The lower bounds differ. A context of 0 is a sensible request: show only the stretch that changed. A span of 0 is not, because an excerpt with a change in it covers at least one measure, so that option starts at 1. A value outside its range becomes a usage error from the number option itself, which already names the option and the allowed range, so I add no check of my own in the final callback.

The upper bound needs some thought. `--max-excerpts` goes up to `INT32_MAX`, and copying that would be careless here. The planner probably adds the context to a measure number and the span to an excerpt's first measure, and with a value near `INT32_MAX` such a sum overflows a signed int. A document holds at most 32767 measures, which is `kMaxInt16`, so a larger context or span could not show anything more. Capping both options at `kMaxInt16` keeps those sums small and takes away no useful setting. I include the document header directly, because the constant is declared there.

The page should also say when an unusual plan was used. The command fact probably carries the new options already, since it is meant to give the command line as parsed, but a reader should not have to know option names to understand why the excerpts are long. A small helper, `PlanText`, words the plan and returns an empty string when both numbers equal those of a default `ExcerptPlan`. It compares values rather than asking whether an option was given, so an explicit `--excerpt-context 1` yields the same fact rows as leaving the option out, apart from whatever the command row shows.

I considered appending that wording to the "Excerpts" fact, but that row states counts, and a long tail would make it harder to scan. A separate "Excerpt plan" row, added only when the wording is not empty, leaves the seven existing rows with the labels and values they have. The default values in the help texts come from `ExcerptPlan{}` instead of literals, so help and behaviour cannot drift apart if the defaults move.

Take a long score where only measure 10 changed. Today the plan is 1 and 6, so the excerpt shows measures 9 to 11, and no option can widen it. With `--excerpt-context 4` the plan becomes 4 and 6, the excerpt shows measures 6 to 14, and the page gains the row "4 context measures around each run of changes". With `--excerpt-context 0` only measure 10 is shown, and the row reads "no context measures".

Now take changes in every measure from 1 to 12. With `maxChanged` at 6, one excerpt cannot hold them all, so today there are at least two. With `--excerpt-span 12` a single excerpt covers them, and the row reads "at most 12 measures from first change to last". A wider context can also join runs that were separate before, because runs whose context meets become one. So the number of excerpts may fall with either option, and a smaller span may push more of them past `--max-excerpts`, where the existing left-out count reports them.

Tests should pin down that both options reach the plan, that either one without `--report` is an error, and that a context of -1, a span of 0 and the value 32768 are refused while 32767 is accepted. On the page, they should check that a default plan produces no "Excerpt plan" row, that each number alone produces its own wording, and that both together are joined by a comma. The singular deserves a case too: a span of 1 must read "at most 1 measure".

@@ -2,8 +2,9 @@
  * Builds the before-and-after notation report for an invoke. AddReportOptions registers the
  * options, and after parsing Prepare checks the toolkit file and the target folder, so a report
  * that cannot be made stops the command early. StageReport re-reads the written score and marks
- * changed notes in both scores. It then plans excerpts from the changed measures, engraves up to
- * maxExcerpts of them on each side with ExcerptMaker, and builds the sorted table of changed
+ * changed notes in both scores. It then plans excerpts from the changed measures, with the context
+ * and span that --excerpt-context and --excerpt-span may set, engraves up to maxExcerpts of them
+ * on each side with ExcerptMaker, and builds the sorted table of changed
  * entries and the facts list. Finally it stages the rendered page and the toolkit file as one
  * folder among the outputs. MayReplace runs both at parse time and again at staging time.
  */
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/document/Document.h"
 #include "host/musicxml/ScorePlaces.h"
 #include "host/plugin/PluginModule.h"
 #include "host/report/ChangedNotes.h"
@@ -197,6 +199,26 @@
 
 std::string Count(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the excerpts were gathered, where that differs from the default plan; empty when it does
+// not. E.g. context 0 and maxChanged 12 give "no context measures, at most 12 measures from first
+// change to last".
+std::string PlanText(const ExcerptPlan& plan) {
+  const ExcerptPlan standard;
+  std::string text;
+  if (plan.context != standard.context) {
+    text = plan.context == 0
+               ? std::string("no context measures")
+               : Count(static_cast<std::size_t>(plan.context), "context measure", "context measures") +
+                     " around each run of changes";
+  }
+  if (plan.maxChanged != standard.maxChanged) {
+    if (!text.empty()) text += ", ";
+    text += "at most " + Count(static_cast<std::size_t>(plan.maxChanged), "measure", "measures") +
+            " from first change to last";
+  }
+  return text;
 }
 
 // A single measure uses MeasureLabel. A longer span shows printed numbers and adds the indexes
@@ -242,8 +264,9 @@
 }  // namespace
 
 // An empty directory means no report, so the check turns an explicit empty --report into an error.
-// needs(report) makes --verovio and --max-excerpts errors without --report. The final callback
-// keeps references, so invoke and options must outlive parsing.
+// needs(report) makes --verovio, --max-excerpts, --excerpt-context and --excerpt-span errors
+// without --report. The last two write straight into options.plan, whose defaults stand when they
+// are not given. The final callback keeps references, so invoke and options must outlive parsing.
 void AddReportOptions(CLI::App& invoke, ReportOptions& options) {
   CLI::Option* report =
       invoke
@@ -260,6 +283,19 @@
   // 0 is allowed: no excerpt is engraved, but every changed entry is still listed in the table.
   support::AddWholeNumberOption(invoke, "--max-excerpts", options.maxExcerpts, 0, INT32_MAX,
                                 "Engrave at most this many excerpts in the report (default 200)")
+      ->needs(report);
+  // A document has at most kMaxInt16 measures, so a larger context or span could show no more, and
+  // the cap keeps sums of these numbers and a measure number well inside an int. A context of 0
+  // shows only the changed stretch; a span of 0 could hold no change, so that option starts at 1.
+  support::AddWholeNumberOption(invoke, "--excerpt-context", options.plan.context, 0, kMaxInt16,
+                                "Show this many unchanged measures before and after each run of changes "
+                                "in the report (default " +
+                                    std::to_string(ExcerptPlan{}.context) + ")")
+      ->needs(report);
+  support::AddWholeNumberOption(invoke, "--excerpt-span", options.plan.maxChanged, 1, kMaxInt16,
+                                "Let an excerpt in the report reach at most this many measures from its "
+                                "first change to its last (default " +
+                                    std::to_string(ExcerptPlan{}.maxChanged) + ")")
       ->needs(report);
   invoke.final_callback([&invoke, &options] {
     if (!options.directory.empty()) Prepare(invoke, options);
@@ -313,6 +349,7 @@
 
   std::vector<int> changedMeasures;
   for (const EntryChange& change : written.changes) changedMeasures.push_back(change.measure);
+  // options.plan holds the defaults unless --excerpt-context or --excerpt-span set it.
   const std::vector<PlannedExcerpt> planned =
       PlanExcerpts(changedMeasures, before.MeasureCount(), options.plan);
   // The excerpt of each change, from 1; 0 when it is left out.
@@ -408,6 +445,9 @@
       {"Changed", totals, false},
       {"Excerpts", shown, false},
   };
+  // A row of its own, and only for a plan that is not the default one.
+  const std::string planText = PlanText(options.plan);
+  if (!planText.empty()) content.facts.push_back({"Excerpt plan", planText, false});
 
   // StageReport may be called without Prepare having filled the toolkit, hence the same fallback
   // here.
